In the exclude-extensions sheet, the list and the detail card drift apart. Clicking a row opens that entry's details, but the highlight stays on the row that had it before. Ticking or unticking the selected entry in its row leaves the Active box in the detail card showing the old state. Every edit also destroys and recreates the whole list, so a check box that was just ticked disappears together with its keyboard focus. The highlight and the card should follow the selection and the entry, and rows should survive edits to their entries.

The sheet reacts to two model signals. listChanged leads to showRows, and selectionChanged leads to showCard. The model's header describes listChanged as meaning that entries were added, removed or edited, so picking another row is announced by selectionChanged alone. That split is the root of the first problem, because the highlight is decided in showRows while a click on a row only reaches showCard.

Take a list with "pdf" at position 0 and "tmp" at position 1, with position 0 selected. Row 0 was created with opacity 0.3 and row 1 with 0.1. A click on row 1 calls selectExtension(1), selectionChanged fires, and showCard builds a card for "tmp". Nothing touches the rows, so row 0 keeps 0.3 and row 1 keeps 0.1. The wrong row stays marked until some later edit causes showRows to run.

The second problem is in the opposite direction. At its end, showRows decides whether the card may stay by comparing its "position" property with the selected position. If they match, the card is left alone, which is right for focus but wrong for content. Say entry 0 is selected and ticked, and the user unticks it in its row. The model now holds false and the new row shows false, but the card still has position 0, so its Active box stays ticked. Clicking that box then only sets it to false, which the model already holds, so a second click is needed to switch the entry on again.

The third problem is the rebuilding itself. setToggled comes from the toggled signal of a check box inside a row, and showRows then deletes every row, including the one whose check box is still emitting. Control returns through Qt into an object that no longer exists, which relies on Qt guarding every step after the signal. Even when that goes well, somebody who presses space on a row's check box loses the focus, because the focused widget is gone. Typing in the card has the same cost on a smaller scale: entering "log" one letter at a time replaces the whole list three times.

The smallest remedy for the highlight would be to call showRows from the selectionChanged handler as well. I don't want that. A click on a row arrives in ExtensionRow's mousePressEvent, so rebuilding from there would delete the row in the middle of its own event handler. It would fix the appearance by extending the most fragile part of the code to one more path.

Deferring the deletion with deleteLater would make the signal path safer, but the focus would still be lost and old rows would linger beside the new ones under the same object names. The better answer is to keep the rows. A row already stands for a position rather than for an entry, since its callbacks capture an index, so it can stay as long as the list reaches that position.

So ExtensionRow owns its check box and its two labels, and it knows the model and its position. showEntry fills it from an entry, and setSelected switches the highlight. In showRows, surplus rows are taken from the end, missing ones are appended, and each row is filled with the entry at its position. If the middle one of three entries is removed, the last row goes and row 1 takes over the contents of the former third entry. The result on screen matches a rebuilt list.

Deleting surplus rows immediately is still fine. A row can select its entry or switch it, and neither makes the list shorter, so no row is deleted inside one of its own signals. Immediate deletion also means that a lookup of extensionRow2 right after a removal finds nothing once only two entries are left, just as it does today.

The highlight needs one detour. SheetPanel takes its opacity in the constructor and stores it as a const member, so a living row cannot change it through the base class. I override paintEvent and draw the panel with paintSheetPanel, which the shared sheet parts already offer, using 0.3 for the selected row and 0.1 otherwise. The row remains a SheetPanel, so whatever the base does to follow style changes should keep working; I infer that from its description and it deserves a quick look when the style is switched.

markSelectedRow goes over the rows that exist and compares each index with the selected position. Both showRows and the selectionChanged handler use it. Looping over the layout's count instead of the list's length matters, because the order in which addExtension sends its two signals is not something I want to depend on. If the selection is announced before the list change, the new row does not exist yet, and showRows marks it as soon as it is added. With the opposite order, the selectionChanged handler does the marking.

For the card, fillCard writes an entry into the three fields and finds them by the object names they already carry, the way the sheet's Add action already looks up the name field. showCard uses it for a fresh card, and showRows uses it when the card stays. In the unticking example, the card's Active box now becomes unticked together with the row, and a single click on it switches the entry back on. The placeholder must not go through fillCard, because it has no such fields. It stays only when nothing is selected, so testing selected is enough to keep it out.

Writing into widgets from model signals must not create a loop. Both check boxes are set under a QSignalBlocker, so toggled is not sent back to the model. The line edits report through textEdited, which setText does not trigger. Still, setText moves the cursor to the end, which would be maddening while somebody types in the middle of a word, so fillCard calls it only when the field's text differs. While the user types, the model has just received that very text, so the field is normally left untouched.

The methods of the sheet class are declared in its header, so the new helpers live in the unnamed namespace and take the layout or the card as arguments. Object names, the layout of a row, the fixed width of 60 for the name and the card's "position" property all stay, so code that looks widgets up by name should find them as before.

A test should select row 1 after row 0 and check that the painted highlight moves, for instance by comparing rendered rows. It should untick extensionRow0's check box while entry 0 is selected and expect the card's isToggled box to be unticked too, and then do the reverse from the card. It should hold a QPointer to a row across setInfo and setToggled and expect it to survive, and see it cleared once the list becomes shorter than that position. Finally, with the cursor in the middle of extensionName, typing one character should leave the cursor right behind that character.

@@ -1,9 +1,9 @@
 /*
  * Keeps the stored switch, the model's list of extensions and the widgets in step. The widgets
  * write to the settings or the model; the change signals of those two lead back to showRows, which
- * rebuilds the rows, and showCard, which rebuilds the detail card. Edits go into the model as they
- * are typed, and saveIfCardShown writes the list out when editing ends, with cardShown telling
- * whether there is a detail card to save for.
+ * fills the rows and the detail card again in place, and showCard, which replaces the detail card.
+ * Edits go into the model as they are typed, and saveIfCardShown writes the list out when editing
+ * ends, with cardShown telling whether there is a detail card to save for.
  */
 #include "Trovix/ui/sheets/ModalSheetExcludeFileExtensionsFromIndexView.hpp"
 
@@ -18,7 +18,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QScrollArea>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 namespace trovix::ui {
@@ -34,24 +36,92 @@
     return text == QLatin1String(key) ? QString::fromUtf8(english) : text;
 }
 
-/// A row of the list: a click selects it.
+/// A row of the list: a click selects the entry at its position, its check box switches that entry.
+/// The row stays while the list reaches its position; showEntry and setSelected bring it up to date.
 class ExtensionRow : public SheetPanel {
 public:
-    ExtensionRow(const style::PimStyle& style, double opacity, std::function<void()> clicked)
-        : SheetPanel(style, opacity), clicked(std::move(clicked)) {
+    ExtensionRow(const style::PimStyle& style, models::preferences::FileExtensionsViewModel& model,
+                 std::size_t position)
+        : SheetPanel(style, plainOpacity), style(style), model(model), position(position), toggle(new QCheckBox),
+          name(new QLabel), info(new QLabel) {
+        setObjectName(QStringLiteral("extensionRow%1").arg(position));
         setCursor(Qt::PointingHandCursor);
+        applyPimPrimary(toggle, style);
+        name->setFixedWidth(60);
+        auto* rowLayout = new QHBoxLayout(this);
+        rowLayout->addWidget(toggle);
+        rowLayout->addWidget(name);
+        rowLayout->addWidget(info, 1);
+        connect(toggle, &QCheckBox::toggled, this, [&model, position](bool on) { model.setToggled(position, on); });
+    }
+
+    void showEntry(const ExcludedFileExtension& entry) {
+        // Showing the stored state must not write it back to the model.
+        const QSignalBlocker quiet(toggle);
+        toggle->setChecked(entry.isToggled);
+        name->setText(QString::fromStdString(entry.extensionName));
+        info->setText(QString::fromStdString(entry.info));
+    }
+
+    void setSelected(bool on) {
+        if (selected == on) return;
+        selected = on;
+        update();
     }
 
 protected:
     // The check box in a row takes its own clicks, so ticking it doesn't select the row; clicks on
     // the labels get here.
     void mousePressEvent(QMouseEvent* event) override {
-        if (event->button() == Qt::LeftButton) clicked();
+        if (event->button() == Qt::LeftButton) model.selectExtension(position);
+    }
+
+    // A SheetPanel's opacity is fixed when it is made, so the row paints its panel itself.
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        paintSheetPanel(painter, rect(), style, selected ? selectedOpacity : plainOpacity);
     }
 
 private:
-    std::function<void()> clicked;
+    static constexpr double plainOpacity = 0.1;
+    static constexpr double selectedOpacity = 0.3;
+
+    const style::PimStyle& style;
+    models::preferences::FileExtensionsViewModel& model;
+    const std::size_t position;
+    QCheckBox* toggle;
+    QLabel* name;
+    QLabel* info;
+    bool selected = false;
 };
+
+/// The row at `position`; the layout holds nothing but rows.
+ExtensionRow* rowAt(const QVBoxLayout* rows, std::size_t position) {
+    return static_cast<ExtensionRow*>(rows->itemAt(static_cast<int>(position))->widget());
+}
+
+/// Highlights the row at `selected` and no other. Goes by the rows there are, since the selection
+/// may change before the list's new row is made.
+void markSelectedRow(const QVBoxLayout* rows, std::optional<std::size_t> selected) {
+    for (std::size_t i = 0; i < static_cast<std::size_t>(rows->count()); ++i) rowAt(rows, i)->setSelected(selected == i);
+}
+
+/// Shows `entry` in the fields of the detail card, without writing anything to the model.
+void fillCard(QWidget* details, const ExcludedFileExtension& entry) {
+    auto* toggle = details->findChild<QCheckBox*>("isToggled");
+    const QSignalBlocker quiet(toggle);
+    toggle->setChecked(entry.isToggled);
+    // setText moves the cursor, so a field that shows the text already, such as the one being typed
+    // in, is left alone.
+    const auto showText = [details](const char* field, const std::string& text) {
+        auto* edit = details->findChild<QLineEdit*>(field);
+        const QString wanted = QString::fromStdString(text);
+        if (edit->text() != wanted) edit->setText(wanted);
+    };
+    showText("extensionName", entry.extensionName);
+    showText("info", entry.info);
+}
 
 } // namespace
 
@@ -140,7 +210,10 @@
     });
     connect(&stored, &models::preferences::StoredSettings::changed, this, [this] { showRows(); });
     connect(&model, &models::preferences::FileExtensionsViewModel::listChanged, this, [this] { showRows(); });
-    connect(&model, &models::preferences::FileExtensionsViewModel::selectionChanged, this, [this] { showCard(); });
+    connect(&model, &models::preferences::FileExtensionsViewModel::selectionChanged, this, [this] {
+        markSelectedRow(rows, model.selectedPosition());
+        showCard();
+    });
     // Comes last, since it uses the check box, both buttons, the section and the row layout set up
     // above.
     showRows();
@@ -170,8 +243,8 @@
     model.saveExtensions();
 }
 
-// Brings the whole sheet in line with the switch and the model. The rows are thrown away and built
-// again, so nothing may keep a pointer to one of them across this call.
+// Brings the whole sheet in line with the switch and the model. Rows are kept and filled again, so
+// a check box in a row survives its own signal and keeps the focus.
 void ModalSheetExcludeFileExtensionsFromIndexView::showRows() {
     {
         // Without the blocker, setChecked could emit toggled, whose handler stores the switch and
@@ -191,41 +264,32 @@
         dropCard();
     }
 
-    // takeAt only hands the item over, so the item and its widget are both deleted here. It
-    // returns null once the layout is empty, which ends the loop.
-    while (auto* item = rows->takeAt(0)) {
+    const auto& entries = model.fileExtensions();
+    // A row stands for a position, so a shorter list loses its last rows. No row shortens the list
+    // itself, so none is deleted inside its own signal. takeAt only hands the item over, so the
+    // item and its widget are both deleted here.
+    while (static_cast<std::size_t>(rows->count()) > entries.size()) {
+        auto* item = rows->takeAt(rows->count() - 1);
         delete item->widget();
         delete item;
     }
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (i == static_cast<std::size_t>(rows->count())) rows->addWidget(new ExtensionRow(style, model, i));
+        rowAt(rows, i)->showEntry(entries[i]);
+    }
     const auto selected = model.selectedPosition();
-    for (std::size_t i = 0; i < model.fileExtensions().size(); ++i) {
-        const auto& entry = model.fileExtensions()[i];
-        // The row keeps its index, not the entry, so it is right only until the list changes order
-        // or length; listChanged then rebuilds the rows. With nothing selected no index matches
-        // and the rows get 0.1.
-        auto* row = new ExtensionRow(style, selected == i ? 0.3 : 0.1, [this, i] { model.selectExtension(i); });
-        row->setObjectName(QStringLiteral("extensionRow%1").arg(i));
-        auto* rowLayout = new QHBoxLayout(row);
-        auto* toggle = new QCheckBox;
-        // Set before the connect below, so showing the stored state doesn't write it back to the
-        // model.
-        toggle->setChecked(entry.isToggled);
-        applyPimPrimary(toggle, style);
-        connect(toggle, &QCheckBox::toggled, this, [this, i](bool on) { model.setToggled(i, on); });
-        auto* name = new QLabel(QString::fromStdString(entry.extensionName));
-        name->setFixedWidth(60);
-        auto* info = new QLabel(QString::fromStdString(entry.info));
-        rowLayout->addWidget(toggle);
-        rowLayout->addWidget(name);
-        rowLayout->addWidget(info, 1);
-        rows->addWidget(row);
-    }
+    markSelectedRow(rows, selected);
     // The card stays while it shows the selected entry, so typing keeps its focus.
     const QVariant wanted = selected ? QVariant::fromValue<qulonglong>(*selected) : QVariant();
     // The placeholder has no position property, which reads as an invalid QVariant and equals
     // wanted when nothing is selected, so it stays too. If the card shows entry 2 and the
     // selection is now 0, they differ and the card is rebuilt.
-    if (listShown && (!card || card->property("position") != wanted)) showCard();
+    if (!listShown) return;
+    if (!card || card->property("position") != wanted)
+        showCard();
+    else if (selected)
+        // The entry may have been edited in its row.
+        fillCard(card, entries[*selected]);
 }
 
 // Only takes the card away and writes nothing; showRows therefore saves first when the section
@@ -264,17 +328,16 @@
         auto* detailsLayout = new QVBoxLayout(details);
         auto* on = new QCheckBox(excludeSheetText("generalActive", "Active"));
         on->setObjectName("isToggled");
-        on->setChecked(entry.isToggled);
         applyPimPrimary(on, style);
         connect(on, &QCheckBox::toggled, this, [this, i](bool value) { model.setToggled(i, value); });
-        auto* name = new QLineEdit(QString::fromStdString(entry.extensionName));
+        auto* name = new QLineEdit;
         name->setObjectName("extensionName");
         name->setPlaceholderText(excludeSheetText("fileExtensionLabel", "File Extension"));
         // textEdited fires for the user's typing only, not for text set from code, so filling the
         // field can't write to the model.
         connect(name, &QLineEdit::textEdited, this,
                 [this, i](const QString& text) { model.setExtensionName(i, text.toStdString()); });
-        auto* info = new QLineEdit(QString::fromStdString(entry.info));
+        auto* info = new QLineEdit;
         info->setObjectName("info");
         info->setPlaceholderText(sheetText("Info"));
         connect(info, &QLineEdit::textEdited, this,
@@ -282,6 +345,8 @@
         detailsLayout->addWidget(on);
         detailsLayout->addWidget(name);
         detailsLayout->addWidget(info);
+        // Finds the fields by name, so it comes after the layout has made them children of the card.
+        fillCard(details, entry);
         card = details;
         cardShown = true;
     }
